When a sheet's drawing turns out to be malformed partway through loading, `TDrawing::LoadFromStream` throws but leaves the drawing holding the part of the tree it had already read. The object then looks like a loaded drawing, and another load into it is refused. The workbook's drawing group does not behave this way: it takes its tree over once loading is complete. A failed sheet load should leave the drawing empty and ready for another load. The two loaders should also share the way they step through the drawing records. Valid files must load as before, with the same exceptions for bad ones.

The two loaders in this file solve the same problem with different guarantees. A drawing tree is spread over several BIFF records, so each loader keeps a current record, a position in it and an owner for that record, and goes on until the tree reports itself loaded. The group loader builds into a local `tree` and assigns `FDggContainer` as its last step. The sheet loader assigns `FDgContainer` before the first call of `Load`, so everything that throws afterwards leaves a partial tree in the member.

There are many places where it can throw. Leftover bytes in the current record raise `ErrExcelInvalid`, an object record of the wrong kind raises `ErrUnsupportedDrawing`, and a record that is not `xlr_MSODRAWING` where more drawing data is due raises `ErrExcelInvalid`. `LoadRecord`, the client data's own loader and the tree's `Load` can probably throw as well. After any of these, the caller has an exception and a drawing that appears to be filled.

Take a sheet with two pictures. The first drawing record brings the first shape up to its client data, the OBJ record 0x005D follows, and then the file has a NOTE record, 0x001C, where the drawing record 0x00EC for the second shape should be. On the present lines, the loop finds nothing waiting and the tree not loaded, sees the wrong id and throws `ErrExcelInvalid`. `FDgContainer` stays set to a tree with one shape out of two, and the lists in `FRecordCache` still hold that shape's records.

The consequences follow from that pointer. A second `LoadFromStream` on the same object is refused by the `if (FDgContainer)` check, even if the stream it gets is sound. The rest of the class most likely takes a non-null container as proof of a complete drawing, so counting pictures or saving would work on half a tree. The final `Sort` and `FixPointers` have not run for it either.

The obvious remedy is to copy the group loader and make the tree a local variable. That handles the container but not the caches. The sheet loader calls `FRecordCache.Reset(true)` at the start, so a failed load would still leave the four lists in place, and the records would take themselves out of those lists one at a time while the local tree is destroyed. I want the drawing to end up with neither a tree nor lists, so the tree and the cache have to be handled together.

A `try` block around the whole loop with a cleanup in `catch (...)` would do that too, but it indents the entire body and separates the cleanup from the setup it reverses. I prefer a small owner in the anonymous namespace, `TPendingTree`. Its constructor makes the lists, `Start` creates the root container, and `Take` hands the finished tree over. If `Take` has not been called when it is destroyed, it frees the tree and resets the cache. No header has to change, because the class works on a `TEscherDwgCache` and not on private members of `TDrawing`.

The order inside that destructor matters. `Destroying` is set to true first, because the cache declares that flag for freeing a whole sheet drawing: records then skip their cache upkeep. That suits a partial tree, whose lists are thrown away immediately afterwards. Next the root is freed, and only then is `Reset(false)` called, since the records hold a pointer to the cache. Finally `Destroying` goes back to false, because the `TDrawing` itself lives on and must keep its caches correct from then on.

`MaxObjId` is set to 0 in the same place. `Reset` may already clear it, but I do not want to depend on that: objects read before the failure can have raised the counter, and an empty drawing should not start from their ids. What still has to be checked is whether picture references into the workbook's store are released under `Destroying`. The destructor of the drawing probably frees its tree in the same mode, so a failed load should be no worse off than it is today once the drawing is destroyed.

The call to `Take` comes after `Sort` and `FixPointers`, not directly after the loop. If fixing the rules' pointers throws, that is a failed load like any other, and the drawing should be empty in that case as well. Both steps work through `FRecordCache`, so they do not need `FDgContainer` to be set.

The second part of the work is the handling of the current record. `piece`, `pos` and `current` must always change together, and today that is written out in the group loop and twice in the sheet loop. `TPieceReader` keeps the three in one object: `Feed` lets a tree read on, `Exhausted` keeps the present rule that a pending continuation means there is more to read, and `Next` checks the record id and loads the record. `ReadObject` contains the branch that reads an OBJ or TXO record and continues with its `RemainingData`.

I leave the check for unread bytes in the loaders, because they answer it differently. The group loader throws `ErrInternal` and the sheet loader throws `ErrExcelInvalid`. Moving the check into `Next` would either change one of the two texts or need an extra parameter. The order of the checks also stays the same: leftover bytes first, then the record id, so a file that is wrong in both respects raises the same exception as before.

One case needs care in the merged loop: an object without remaining data. At present `piece` becomes null, `Load` is skipped, and the next turn counts the null piece as exhausted. In the new loop `Feed` is called after both branches, so `Feed` itself has to do nothing for a null piece. For a picture's OBJ followed by 0x00EC, the next turn therefore goes to `Next(xlr_MSODRAWING)` as it does now. For a chart whose CONTINUE records follow its EOF, `ReadObject` makes those records the current piece and `Feed` passes them to the tree from position 0.

One lifetime changes slightly. Today `First` lives until the function returns, while later pieces are freed as soon as the next one replaces them. The reader owns `First` like any other piece, so it is freed at the first replacement. That is safe as long as the tree keeps no pointer into a piece, and it already cannot do so for the later ones. With the two-picture file from above, the new lines throw the same `ErrExcelInvalid`, but `FDgContainer` is still null and `HasLists()` is false afterwards.

A test should load that truncated two-picture sequence, expect the exception, and then check that `DgContainer()` is null and `DrawingCount()` is 0. It should then load a sound stream into the same `TDrawing` and expect it to succeed with both pictures, which also shows that the `Destroying` flag has been put back. A second case with a wrong object record should still raise `ErrUnsupportedDrawing`. Loading and saving a sheet that contains a chart with trailing CONTINUE data should give the same result as before.

@@ -3,7 +3,8 @@
  * a tree of shapes under a patriarch. New sheet drawings take their drawing id and first shape ids
  * from the group's cache, so the group must be set up first. FRecordCache keeps lists of anchors,
  * objects and pictures; edits search a list, climb from a hit to its root shape, and add or remove
- * roots under the patriarch. Saving and sizing share one planning walk. CalcImageCellsFromSizes
+ * roots under the patriarch. Both loaders step through the records with TPieceReader, and a sheet's
+ * tree belongs to TPendingTree until it is complete. Saving and sizing share one planning walk. CalcImageCellsFromSizes
  * stands apart and turns pixel sizes into cell anchors.
  */
 #include "spreadsheet/drawings/DrawingGroup.h"
@@ -31,12 +32,96 @@
 constexpr std::uint16_t PreFilterButton = 0x0C92;
 constexpr std::uint16_t PreTextBox = 0x0CA2;
 
-// A piece that still has a continuation is not exhausted even with pos at its end, because reading
-// can go on in the continuation. A null piece counts as used up, which lets the sheet loader go on
-// after an object that left no remaining data.
-bool Exhausted(const TBaseRecord* piece, std::size_t pos) {
-    return !piece || (piece->Continue() == nullptr && pos >= piece->DataSize());
-}
+// The drawing data of a stream as a tree reads it: the record in hand, the position reached in it,
+// and the header of the record that follows. The three members for the record in hand are replaced
+// together, so the position always belongs to the piece.
+class TPieceReader {
+public:
+    TPieceReader(TXlsStream& aStream, TRecordHeader& aHeader, std::unique_ptr<TBaseRecord> First)
+        : FStream(aStream), FHeader(aHeader), FOwned(std::move(First)), FPiece(FOwned.get()) {}
+
+    TEscherRecordHeader ReadHeader() { return ReadEscherHeader(FPiece, FPos); }
+
+    // A piece that still has a continuation is not exhausted even with the position at its end,
+    // because reading can go on in the continuation. A null piece counts as used up, which lets the
+    // sheet loader go on after an object that left no remaining data.
+    bool Exhausted() const { return !FPiece || (FPiece->Continue() == nullptr && FPos >= FPiece->DataSize()); }
+
+    // Lets the tree read on in the present piece; does nothing without one.
+    void Feed(TEscherContainerRecord& Tree) {
+        if (FPiece) Tree.Load(FPiece, FPos);
+    }
+
+    // Goes on with the next record of the stream, which must have the id given. The caller checks
+    // first that the present piece is used up.
+    void Next(std::uint16_t Id) {
+        if (FHeader.Id != Id) throw EExcelException(ErrExcelInvalid);
+        Replace(LoadRecord(FStream, FHeader));
+    }
+
+    // Reads the object that Waiting asks for and hands it to the tree.
+    void ReadObject(const TEscherClientDataRecord& Waiting, TEscherContainerRecord& Tree, TSST* SST) {
+        // The next record must be the kind that the waiting record asks for. Another kind cannot be
+        // matched to its shape, so the drawing is refused.
+        if (FHeader.Id != Waiting.ObjRecordId()) throw EExcelException(ErrUnsupportedDrawing);
+        std::unique_ptr<TBaseRecord> objRecord = LoadRecord(FStream, FHeader);
+        std::unique_ptr<TBaseClientData> data = Waiting.NewClientData();
+        data->LoadFromStream(FStream, FHeader, std::move(objRecord), SST);
+        // An object may read on into records that belong to the drawing, such as the CONTINUE
+        // records after a chart's EOF. They are taken out before the object is handed to the tree,
+        // and loading resumes from them.
+        std::unique_ptr<TBaseRecord> rest = std::move(data->RemainingData);
+        Tree.AssignClientData(std::move(data));
+        Replace(std::move(rest));
+    }
+
+private:
+    void Replace(std::unique_ptr<TBaseRecord> Piece) {
+        FOwned = std::move(Piece);
+        FPiece = FOwned.get();
+        FPos = 0;
+    }
+
+    TXlsStream& FStream;
+    TRecordHeader& FHeader;
+    std::unique_ptr<TBaseRecord> FOwned;
+    // Points to FOwned or into its CONTINUE chain.
+    const TBaseRecord* FPiece;
+    std::size_t FPos = 0;
+};
+
+// A sheet's tree while it loads, together with the lists its records register in. Unless the tree
+// is taken, both are gone when this object is, and the cache is that of an empty drawing.
+class TPendingTree {
+public:
+    explicit TPendingTree(TEscherDwgCache& aCache) : FCache(aCache) { FCache.Reset(true); }
+    ~TPendingTree() {
+        if (FTaken) return;
+        // The records need not leave lists that are dropped right after them. The flag is cleared
+        // again because the drawing itself lives on.
+        FCache.Destroying = true;
+        FRoot.reset();
+        FCache.Reset(false);
+        FCache.MaxObjId = 0;
+        FCache.Destroying = false;
+    }
+    TPendingTree(const TPendingTree&) = delete;
+    TPendingTree& operator=(const TPendingTree&) = delete;
+
+    TEscherContainerRecord& Start(const TEscherRecordHeader& Header, TEscherDwgGroupCache* g) {
+        FRoot = std::make_unique<TEscherContainerRecord>(Header, g, &FCache, nullptr);
+        return *FRoot;
+    }
+    std::unique_ptr<TEscherContainerRecord> Take() {
+        FTaken = true;
+        return std::move(FRoot);
+    }
+
+private:
+    TEscherDwgCache& FCache;
+    std::unique_ptr<TEscherContainerRecord> FRoot;
+    bool FTaken = false;
+};
 
 std::unique_ptr<TEscherContainerRecord> NewContainer(std::uint16_t aId, TEscherDwgGroupCache* g, TEscherDwgCache* c,
                                                      TEscherContainerRecord* parent) {
@@ -220,25 +305,18 @@
                                    std::unique_ptr<TBaseRecord> First) {
     // A workbook has a single drawing group, so a second one is refused.
     if (FDggContainer) throw EExcelException(ErrExcelInvalid);
-    const TBaseRecord* piece = First.get();
-    std::size_t pos = 0;
-    const TEscherRecordHeader h = ReadEscherHeader(piece, pos);
+    TPieceReader reader(DataStream, RecordHeader, std::move(First));
+    const TEscherRecordHeader h = reader.ReadHeader();
     if (!TEscherRecord::IsContainer(h.Pre)) throw EExcelException(ErrExcelInvalid);
     // The tree stays local until it is complete; if a read throws, FDggContainer is still null.
     auto tree = std::make_unique<TEscherContainerRecord>(h, &FRecordCache, &FEmptyCache, nullptr);
-    std::unique_ptr<TBaseRecord> current;
-    tree->Load(piece, pos);
+    reader.Feed(*tree);
     while (!tree->Loaded()) {
         // The tree wants more data, so the present piece must be used up. Going on with bytes left
         // over would drop them silently.
-        if (!Exhausted(piece, pos)) throw EExcelException(ErrInternal);
-        if (RecordHeader.Id != xlr_MSODRAWINGGROUP) throw EExcelException(ErrExcelInvalid);
-        // current owns the record that piece points into, so the two are replaced together and pos
-        // starts again at 0.
-        current = LoadRecord(DataStream, RecordHeader);
-        piece = current.get();
-        pos = 0;
-        tree->Load(piece, pos);
+        if (!reader.Exhausted()) throw EExcelException(ErrInternal);
+        reader.Next(xlr_MSODRAWINGGROUP);
+        reader.Feed(*tree);
     }
     FDggContainer = std::move(tree);
 }
@@ -268,61 +346,44 @@
 
 // A sheet's drawing data is interrupted by the OBJ and TXO records of its shapes. The loop
 // therefore switches between feeding drawing data to the tree and reading the object a client-data
-// record is waiting for, until the tree is loaded and nothing waits.
+// record is waiting for, until the tree is loaded and nothing waits. If anything throws on the way,
+// the drawing is left empty and can be loaded again.
 void TDrawing::LoadFromStream(TXlsStream& DataStream, TRecordHeader& RecordHeader, TSST* SST,
                               std::unique_ptr<TBaseRecord> First) {
     if (!FDrawingGroup) throw EExcelException(ErrDrawingGroupNil);
     if (FDgContainer) throw EExcelException(ErrExcelInvalid);
     TEscherDwgGroupCache* g = FDrawingGroup->GetRecordCache();
-    // The lists must exist before the first record is built, because the code after the loop
-    // relies on them being filled.
-    FRecordCache.Reset(true);
-    const TBaseRecord* piece = First.get();
-    std::size_t pos = 0;
-    TEscherRecordHeader h = ReadEscherHeader(piece, pos);
+    // This makes the lists. They must exist before the first record is built, because the code
+    // after the loop relies on them being filled.
+    TPendingTree tree(FRecordCache);
+    TPieceReader reader(DataStream, RecordHeader, std::move(First));
+    TEscherRecordHeader h = reader.ReadHeader();
     // Some writers leave the version of the sheet's drawing container 0;
     // its type says what it is, and it is written back as a container.
     if (h.Id == EscherDgContainer && (h.Pre & 0xF) == 0) h.Pre = static_cast<std::uint16_t>(h.Pre | 0xF);
     if (!TEscherRecord::IsContainer(h.Pre)) throw EExcelException(ErrExcelInvalid);
-    FDgContainer = std::make_unique<TEscherContainerRecord>(h, g, &FRecordCache, nullptr);
-    std::unique_ptr<TBaseRecord> current;
-    FDgContainer->Load(piece, pos);
+    TEscherContainerRecord& root = tree.Start(h, g);
+    reader.Feed(root);
     for (;;) {
-        TEscherClientDataRecord* waiting = FDgContainer->WaitingClientData();
-        if (!waiting && FDgContainer->Loaded()) break;
+        TEscherClientDataRecord* waiting = root.WaitingClientData();
+        if (!waiting && root.Loaded()) break;
         // Whether an object or more drawing data comes next, the present piece must have been read
         // to its end; bytes left over mean a malformed drawing.
-        if (!Exhausted(piece, pos)) throw EExcelException(ErrExcelInvalid);
-        if (waiting) {
-            // The next record must be the kind that the waiting record asks for. Another kind
-            // cannot be matched to its shape, so the drawing is refused.
-            if (RecordHeader.Id != waiting->ObjRecordId()) throw EExcelException(ErrUnsupportedDrawing);
-            std::unique_ptr<TBaseRecord> objRecord = LoadRecord(DataStream, RecordHeader);
-            std::unique_ptr<TBaseClientData> data = waiting->NewClientData();
-            data->LoadFromStream(DataStream, RecordHeader, std::move(objRecord), SST);
-            // An object may read on into records that belong to the drawing, such as the CONTINUE
-            // records after a chart's EOF. They are taken out before the object is handed to the
-            // tree, and loading resumes from them.
-            std::unique_ptr<TBaseRecord> rest = std::move(data->RemainingData);
-            FDgContainer->AssignClientData(std::move(data));
-            current = std::move(rest);
-            piece = current.get();
-            pos = 0;
-            // Without remaining data piece is null, which counts as exhausted, and the next turn
-            // decides from the record that follows.
-            if (piece) FDgContainer->Load(piece, pos);
-            continue;
-        }
-        if (RecordHeader.Id != xlr_MSODRAWING) throw EExcelException(ErrExcelInvalid);
-        current = LoadRecord(DataStream, RecordHeader);
-        piece = current.get();
-        pos = 0;
-        FDgContainer->Load(piece, pos);
+        if (!reader.Exhausted()) throw EExcelException(ErrExcelInvalid);
+        if (waiting)
+            reader.ReadObject(*waiting, root, SST);
+        else
+            reader.Next(xlr_MSODRAWING);
+        // After an object without remaining data there is no piece to feed, and the next turn
+        // decides from the record that follows.
+        reader.Feed(root);
     }
     // The sort and the fixing of the rules' pointers wait for the whole tree, since shapes may
     // still arrive until then.
     FRecordCache.Shape->Sort();
     if (FRecordCache.Solver) FRecordCache.Solver->FixPointers();
+    // Taken over last, so a failure in the two steps above leaves the drawing empty as well.
+    FDgContainer = tree.Take();
 }
 
 void TDrawing::SaveToStream(TXlsStream& DataStream) const {
